In the drill window's handlers, each time-limit and problem-count menu item has its name written twice on its line: once as the handler and once as the address it passes on. Each multiplier list likewise has its number written twice. If the two spellings differ, the code still compiles, and the child silently gets another item's setting or another list's selection. Please rewrite these handlers so that each one's name is spelt in one place and the two cannot disagree. Handler names, the order of the items, the pairing of lists with kinds and everything the child sees must stay as they are.

The sixteen menu handlers from N10Click to N27Click all have the same shape. Each one calls ChooseTimeLimitOf or ChooseProblemCountOf with the address of the handler itself. The comment above the time-limit group explains why: PlaceOf turns that address into an index, and the index picks the entry of kTimeLimitChoices. The address is therefore the only thing that tells one item from another, and it must always name the function that contains it.

Nothing enforces that today. The handler's name stands once in its definition and once in its argument, and every handler of TForm1 has the same type, so the compiler accepts any of them as the argument. The menu names also invite the slip, because they do not run in sequence: N23Click stands between N12Click and N13Click, and N26Click between N15Click and N16Click. A line copied and only half renamed looks almost right.

The seven list handlers have the same weakness in another form. ListBox3Click must read m_controls.ListBox3, but every list in m_controls is a TListBox pointer, so a wrong number compiles there too. Their order in the file makes this easier to miss, since ListBox2Click comes last, next to Kind::Multiplication. The kind is different: it is real information that the list's name does not give, so it has to stay written out on each line.

A concrete case shows the cost. With the present line, N23Click passes its own address, takes index 3 and gets kTimeLimitChoices[3], which is 420 seconds with the label "7". If the argument read &TForm1::N13Click instead, the click would probably take the next entry, 600 seconds with the label "10". That address is presumably in the table too, so nothing would throw and Run() would have no error to show. The child would simply get ten minutes after asking for seven.

The lists behave similarly. Suppose ListBox3 has its item at index 4 selected, which is "1" in kMultiplierItems, while ListBox4 has index 2, "0.5". The present ListBox3Click reads ListBox3 and sets "1" for Kind::CarryAddition. Had it read ListBox4, the same click would set "0.5". With nothing selected in ListBox4 the index would be -1, which the engine treats as a failure, so the symptom would even depend on what another list happened to hold.

I want each handler's name to be written once and everything else to follow from it. The program already has a pattern for this: PARUMIN_SLOT in Form1Controls.h produces a control's member and its object name from a single spelling. I follow it with three small macros local to this file. PARUMIN_TIME_LIMIT_ITEM and PARUMIN_PROBLEM_COUNT_ITEM take the handler's name and produce both the definition and the address. PARUMIN_MULTIPLIER_LIST takes the list's name and the kind, and derives both the Click handler and the m_controls member from the list's name.

I consider a function template taking the handler as a parameter, but it does not solve the problem. Each handler is declared in Unit1.h as an ordinary member function, so it would still need a definition with its own name followed by a template argument with that name again. Passing an index instead of an address is worse: it would copy the position of every item into this file, beside the table that already holds it. Only the preprocessor can use one token as both the defined name and the argument.

I leave the digit keys and the submenu kinds as they are. A key's digit or an item's Kind is a value paired with a name, not a second spelling of that name, and the tenth key typing zero shows that such a pair cannot always be derived. The pairing of lists with kinds also stays explicit, with Kind:: written in full at each use, so the comment that asks to keep it in step with kKindControls remains true and a search for a kind still finds its list.

The expansions must be the same functions as before. PARUMIN_TIME_LIMIT_ITEM(N23Click) becomes a definition of TForm1::N23Click whose body calls ChooseTimeLimitOf(&TForm1::N23Click), so its address still yields index 3 and 420 seconds. PARUMIN_MULTIPLIER_LIST(ListBox3, Kind::CarryAddition) pastes Click onto ListBox3 and reads m_controls.ListBox3, so the example above still sets "1". The declarations in Unit1.h match without change, and anything that takes a handler's address gets the same member function.

Some mistakes remain possible. A time-limit item written with the problem-count macro would still compile, but its address would probably be missing from the problem-count table, and the comment says what a missing address does: it throws, and Run() shows the error. A misspelt handler or list name does not compile, because TForm1 declares no such member. One drawback is that searching for ListBox3Click no longer finds its definition here, so the comment at the macros has to say how that name is formed. Each use stays on its own line, which keeps breakpoints practical.

The macros are useful only in this file, so I undefine them at its end, inside the namespace. Since no result changes, the existing tests should need no change. A test worth having runs each of the sixteen items through Run() and compares the engine's state with the matching entry of kTimeLimitChoices or kProblemCountChoices, then selects a different index in every list and checks the seven multipliers. That pins down the values themselves, whereas the single spelling only guarantees that each handler refers to itself.

@@ -8,6 +8,18 @@
 #include "Unit2.h"
 
 namespace parumin {
+
+// Definitions of the handlers that must refer to themselves: a menu item passes its own address,
+// and a list's handler reads its own list. All handlers have one type, and so have all lists, so
+// a mismatch would compile; here the name is spelt once and the rest follows from it.
+#define PARUMIN_TIME_LIMIT_ITEM(item) \
+    void TForm1::item() { ChooseTimeLimitOf(&TForm1::item); }
+#define PARUMIN_PROBLEM_COUNT_ITEM(item) \
+    void TForm1::item() { ChooseProblemCountOf(&TForm1::item); }
+// The handler's name is the list's with "Click" after it: ListBox1 defines ListBox1Click. The kind
+// cannot be told from the list's name, so it is written out.
+#define PARUMIN_MULTIPLIER_LIST(list, kind) \
+    void TForm1::list##Click() { ChooseMultiplierFrom(m_controls.list, kind); }
 
 // Handlers are meant to be started through Run(), not called directly: Run() passes the handler's
 // address to m_voice, catches what it throws and then mirrors the state, so a body here neither
@@ -64,23 +76,23 @@
 // Each item passes its own address, which PlaceOf turns into an index: N23 is fourth in
 // kTimeLimitItems, so it takes kTimeLimitChoices[3]. An address missing from the table throws, and
 // Run() shows the error.
-void TForm1::N10Click() { ChooseTimeLimitOf(&TForm1::N10Click); }
-void TForm1::N11Click() { ChooseTimeLimitOf(&TForm1::N11Click); }
-void TForm1::N12Click() { ChooseTimeLimitOf(&TForm1::N12Click); }
-void TForm1::N23Click() { ChooseTimeLimitOf(&TForm1::N23Click); }
-void TForm1::N13Click() { ChooseTimeLimitOf(&TForm1::N13Click); }
-void TForm1::N24Click() { ChooseTimeLimitOf(&TForm1::N24Click); }
-void TForm1::N32Click() { ChooseTimeLimitOf(&TForm1::N32Click); }
-void TForm1::N33Click() { ChooseTimeLimitOf(&TForm1::N33Click); }
+PARUMIN_TIME_LIMIT_ITEM(N10Click)
+PARUMIN_TIME_LIMIT_ITEM(N11Click)
+PARUMIN_TIME_LIMIT_ITEM(N12Click)
+PARUMIN_TIME_LIMIT_ITEM(N23Click)
+PARUMIN_TIME_LIMIT_ITEM(N13Click)
+PARUMIN_TIME_LIMIT_ITEM(N24Click)
+PARUMIN_TIME_LIMIT_ITEM(N32Click)
+PARUMIN_TIME_LIMIT_ITEM(N33Click)
 
-void TForm1::N14Click() { ChooseProblemCountOf(&TForm1::N14Click); }
-void TForm1::N15Click() { ChooseProblemCountOf(&TForm1::N15Click); }
-void TForm1::N26Click() { ChooseProblemCountOf(&TForm1::N26Click); }
-void TForm1::N16Click() { ChooseProblemCountOf(&TForm1::N16Click); }
-void TForm1::N17Click() { ChooseProblemCountOf(&TForm1::N17Click); }
-void TForm1::N25Click() { ChooseProblemCountOf(&TForm1::N25Click); }
-void TForm1::N18Click() { ChooseProblemCountOf(&TForm1::N18Click); }
-void TForm1::N27Click() { ChooseProblemCountOf(&TForm1::N27Click); }
+PARUMIN_PROBLEM_COUNT_ITEM(N14Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N15Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N26Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N16Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N17Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N25Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N18Click)
+PARUMIN_PROBLEM_COUNT_ITEM(N27Click)
 
 void TForm1::N29Click() { m_engine.ChoosePenalty(kPenaltyOn); }
 void TForm1::N30Click() { m_engine.ChoosePenalty(kPenaltyOff); }
@@ -93,12 +105,16 @@
 
 // These pairs of list and kind also stand in kKindControls, which names the lists and picks their
 // labels; change both together. The numbers do not follow the kinds: ListBox2 is multiplication.
-void TForm1::ListBox1Click() { ChooseMultiplierFrom(m_controls.ListBox1, Kind::NoCarryAddition); }
-void TForm1::ListBox3Click() { ChooseMultiplierFrom(m_controls.ListBox3, Kind::CarryAddition); }
-void TForm1::ListBox4Click() { ChooseMultiplierFrom(m_controls.ListBox4, Kind::AssortedAddition); }
-void TForm1::ListBox5Click() { ChooseMultiplierFrom(m_controls.ListBox5, Kind::NoBorrowSubtraction); }
-void TForm1::ListBox6Click() { ChooseMultiplierFrom(m_controls.ListBox6, Kind::BorrowSubtraction); }
-void TForm1::ListBox7Click() { ChooseMultiplierFrom(m_controls.ListBox7, Kind::AssortedSubtraction); }
-void TForm1::ListBox2Click() { ChooseMultiplierFrom(m_controls.ListBox2, Kind::Multiplication); }
+PARUMIN_MULTIPLIER_LIST(ListBox1, Kind::NoCarryAddition)
+PARUMIN_MULTIPLIER_LIST(ListBox3, Kind::CarryAddition)
+PARUMIN_MULTIPLIER_LIST(ListBox4, Kind::AssortedAddition)
+PARUMIN_MULTIPLIER_LIST(ListBox5, Kind::NoBorrowSubtraction)
+PARUMIN_MULTIPLIER_LIST(ListBox6, Kind::BorrowSubtraction)
+PARUMIN_MULTIPLIER_LIST(ListBox7, Kind::AssortedSubtraction)
+PARUMIN_MULTIPLIER_LIST(ListBox2, Kind::Multiplication)
+
+#undef PARUMIN_MULTIPLIER_LIST
+#undef PARUMIN_PROBLEM_COUNT_ITEM
+#undef PARUMIN_TIME_LIMIT_ITEM
 
 }  // namespace parumin
